Tool bar buttons and labels need a pixel width worked out by hand for every text, and that number is wrong as soon as the text or the bar's font changes. Let callers pass a width of 0 to AddButton or AddLabel to have the item sized to its text in the bar's font, with a little space at the sides. Non-zero widths must keep working as they do now.

AddButton and AddLabel take itemWidth from the caller and use it unchanged, both for Place and for the new control. The callers therefore carry measured guesses: "TPB:" gets 34, "Pattern Length:" gets 92 and "Sequence Length:" gets 112. Each guess fits one text in one font. A child control takes its parent's font, so a bar with a larger font can clip its labels, and any rewording means finding a new number. The bar knows both the text and the font, so it can measure the width itself.

I use 0 as the request for this. Today a width of 0 only creates a control with no width, which is of no use to a caller, and the callers I know pass literal widths above 0 or a named constant such as kButtonWidth, which is presumably above 0 too. The signatures stay as they are, so nothing that compiles now is affected. I test for exactly 0 and give negative widths no new meaning. The measurement has to happen before Place is called, because the slot and the control must get the same width. That also rules out creating the control first and asking it for its preferred size. Place itself is the wrong spot, since it receives a width and no text.

The measuring goes into a file-local helper that uses QFontMetrics with the bar's Font(). If Font() is null, the helper falls back to a default QFont. I use QFontMetrics::size with Qt::TextSingleLine because it exists in both Qt 5 and Qt 6. The text is read as UTF-8, which probably matches how the controls convert it, but that still has to be checked. Buttons need room for their border, so they get 8 pixels on each side, while labels get 2. Combo boxes and number fields have no fixed text to measure, so the new meaning of 0 applies to buttons and labels alone.

Take a label whose text measures 60 pixels in the bar's font. With a width of 0, the present code passes 0 to both Place and CLabel, so the text has no room. With the new code both get 60 + 2 * 2 = 64. A button with the same text gets 60 + 2 * 8 = 76. A label added with 92 still gets 92, whatever its text measures. An empty text gives a button 16 pixels wide, so a button that only shows an icon should probably keep an explicit width.

The width is measured once, when the item is added, so a later SetFont on the bar does not resize it. A test should compare Width() of a label and a button added with 0 against QFontMetrics for the bar's font plus the padding. It should also check that the next item starts to the right of the fitted one, and that an explicit width comes back unchanged from Width(). It should not pin absolute pixel counts for real texts, because they depend on the installed fonts.

@@ -9,6 +9,24 @@
 #include "ui/CLabel.h"
 #include "ui/CToolBarButton.h"
 #include "ui/CUpDown.h"
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+
+namespace {
+
+// Space on each side of the text of an item that is sized to its text.
+constexpr int32_t kLabelPadding = 2;
+constexpr int32_t kButtonPadding = 8;
+
+// The width of the text on one line in the given font, or in the default font when there is none.
+int32_t TextWidth(const QFont* font, const char* text)
+{
+    const QFontMetrics metrics(font ? *font : QFont());
+    return metrics.size(Qt::TextSingleLine, QString::fromUtf8(text)).width();
+}
+
+} // namespace
 
 CToolBar::CToolBar(CControl* parent, int32_t x, int32_t y, int32_t width, int32_t height)
     : CControl(parent, "ToolBar", x, y, width, height)
@@ -33,6 +51,10 @@
 
 CToolBarButton* CToolBar::AddButton(const char* text, int32_t itemWidth, bool toggle, int32_t id, const char* tip)
 {
+    // A width of 0 sizes the button to its text. The text is measured once, in the bar's font at
+    // this moment.
+    if (itemWidth == 0)
+        itemWidth = TextWidth(Font(), text) + 2 * kButtonPadding;
     auto* button = new CToolBarButton(this, text, Place(itemWidth), kMargin, itemWidth, Height() - 2 * kMargin, toggle, id);
     if (tip)
         button->SetTipText(tip);
@@ -43,6 +65,9 @@
 
 CLabel* CToolBar::AddLabel(const char* text, int32_t itemWidth)
 {
+    // A width of 0 sizes the label to its text, as for buttons but with less space at the sides.
+    if (itemWidth == 0)
+        itemWidth = TextWidth(Font(), text) + 2 * kLabelPadding;
     auto* label = new CLabel(this, text, Place(itemWidth), kMargin, itemWidth, Height() - 2 * kMargin);
     label->Show(kShow);
     items.push_back(label);
